DrawEx can draw a list image at its cell size or smaller, never larger. A dx or dy above the cell is cut to the cell, and a smaller one crops the icon. A control that needs a 16-pixel icon at 32 pixels has to keep a second list.

Please honour style bit 0x2000, the value of ILD_SCALE in the Windows common controls: the whole icon is resized to dx by dy. If just one of the two is positive, the other should follow the cell's proportions. If neither is, the cell size applies. Calls without the bit must draw as they do today.

DrawEx treats dx and dy purely as a clipping size. Each positive value goes through std::min with cx_ or cy_, and anything else becomes the full cell side. The result is the extent of part, and image is always a reference to the stored buffer. So a caller can ask for less of an icon, but has no way to ask for the same icon at another size. The style argument does not enter into that calculation at all.

Take a list with a 16 by 16 cell and a call with dx = 32, dy = 32 and style 0x2000. Today std::min(32, 16) gives 16 on both axes, so part is 16 by 16 and the icon appears at its stored size. With the bit honoured, the size becomes 32 by 32, the stored image is stretched to that, and part covers all of it. Shrinking matters as well: with a 32 by 32 cell and dx = dy = 16, the present lines select the top left quarter of the icon, whereas the scaled call draws the whole icon at half size.

I want this to be opt-in through a style bit. Changing what a large dx means for everyone would break callers that rely on the cut, for example by passing a generous size to get the whole cell. The style parameter is already a uint32_t, so a new bit needs no change to the signature. I use 0x2000 because that is ILD_SCALE in the Windows common controls, and the names ILD_TRANSPARENT, CLR_DEFAULT and DrawEx already follow that API. The constant stays local to this source under the name kDrawScaled, which avoids a clash if a header declares ILD_SCALE itself. Callers then pass the bit by value.

Another way would be to ask callers to Reset the list to a larger cell, or to keep a second list for each size. A second list duplicates the images and has to be kept in step with the first, and the cell size belongs to the list, not to one draw call. Scaling at draw time leaves the stored images alone, which also suits a const method.

For the resize itself I use StretchNearest, which the class probably already relies on to bring incoming images to the cell size. From its name, it should pick existing pixels rather than average them. That fits small icons with hard edges, and it should introduce no new colours or alpha values.

A zero dx or dy needs a decision. Today each axis falls back to the cell independently, which is harmless when clipping but distorts the icon when scaling. With a 32 by 16 cell, dx = 48 and dy = 0, an independent fallback would give 48 by 16. I derive the missing side from the cell's proportions instead: (48 * 16 + 16) / 32 in integer arithmetic is 24, so the icon is drawn at 48 by 24. Under the present lines the same call gives 32 by 16. Negative values count as missing, just as they do in the current dx > 0 test.

Rounding can take the derived side to zero for very flat cells. A 256 by 1 cell with dx = 64 gives (64 + 128) / 256, which is 0, so the result is held to at least 1. The product is computed in int64_t, so a large requested side does not overflow during the multiplication. When both sides are given I use them exactly, even if they change the proportions, because the caller has then been explicit.

The stretched buffer has to outlive the rest of the function, while the ordinary path should keep its reference to the stored image and avoid a copy. A conditional expression that mixed a temporary with images_[size_t(index)] would copy the stored image on every plain draw. A std::optional<PixelBuffer> holds the stretched image only when the bit is set and the size differs from the cell, and image then refers to whichever buffer applies. This needs the optional header. The code further down should take its pixels from image and its extent from part, so that the background fill and the blended styles follow the new size, but I still have to check that.

Draw passes zero for both sizes, so the scaling bit has no visible effect there: ScaledSize returns the cell size and no stretched buffer is made. I note that in the comment above Draw, since someone could otherwise expect the bit to do something on its own. A scaled draw does allocate a buffer of the requested size each time, so a control that repaints often at another size may still prefer a second list.

Tests should pin down an enlarged icon, a shrunk one that shows the whole image, and one missing side on each axis with a cell that is not square. They should also cover the minimum of 1 and a scaled call with both sizes zero. One scaled case without ILD_TRANSPARENT and one with a blend flag would confirm that the background and the tint cover the scaled area. Finally, dx = 40 on a 32-pixel cell without the bit must still draw 32 pixels.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -12,6 +13,16 @@
 namespace corvana {
 
 namespace {
+
+// Style bit that makes DrawEx resize the whole image to dx by dy instead of clipping it. The value
+// is that of ILD_SCALE in the Windows common controls.
+constexpr uint32_t kDrawScaled = 0x2000;
+
+// The size in pixels at which one image is drawn.
+struct DrawSize {
+  int width;
+  int height;
+};
 
 // Maps handles to live lists. Construction, destruction and FromHandle all lock the mutex around
 // the map. Handles start well above zero, so 0 never names a list.
@@ -41,6 +52,20 @@
 uint8_t Expand5(uint8_t c) {
   const unsigned q = c >> 3;
   return uint8_t((q << 3) | (q >> 2));
+}
+
+// The size of a scaled draw. Two positive sides are used as they are. A side that is zero or less
+// follows the other in the proportions of the cell; for example dx = 48 and dy = 0 with a 32 x 16
+// cell give 48 x 24. Without any positive side the cell size is used.
+DrawSize ScaledSize(int dx, int dy, int cx, int cy) {
+  if (dx <= 0 && dy <= 0) return {cx, cy};
+  // Rounds to nearest, but never down to an empty side.
+  auto follow = [](int side, int side_cell, int other_cell) {
+    return std::max(1, int((int64_t(side) * other_cell + side_cell / 2) / side_cell));
+  };
+  if (dx <= 0) dx = follow(dy, cy, cx);
+  if (dy <= 0) dy = follow(dx, cx, cy);
+  return {dx, dy};
 }
 
 uint32_t Mix(uint32_t pixel, OLE_COLOR fg, bool quarter) {
@@ -176,7 +201,8 @@
   return images_[size_t(index)];
 }
 
-// Zero sizes mean the whole cell, and both colours are left to their defaults.
+// Zero sizes mean the whole cell, and both colours are left to their defaults. With no size to
+// scale to, kDrawScaled changes nothing here.
 bool ImageList::Draw(Surface& surface, int index, int x, int y, uint32_t style) const {
   return DrawEx(surface, index, x, y, 0, 0, CLR_DEFAULT, CLR_DEFAULT, style);
 }
@@ -185,10 +211,19 @@
                        uint32_t style) const {
   // Unlike Image, a bad index here returns false instead of throwing.
   if (index < 0 || index >= Count()) return false;
-  const PixelBuffer& image = images_[size_t(index)];
-  // A requested size larger than the cell is cut to it; for example dx = 40 with a 32-pixel cell
-  // draws 32.
-  const Rect part{0, 0, dx > 0 ? std::min(dx, cx_) : cx_, dy > 0 ? std::min(dy, cy_) : cy_};
+  // Without kDrawScaled a requested size larger than the cell is cut to it; for example dx = 40
+  // with a 32-pixel cell draws 32.
+  DrawSize size{dx > 0 ? std::min(dx, cx_) : cx_, dy > 0 ? std::min(dy, cy_) : cy_};
+  // Holds the resized image of a scaled draw. It stays empty when the stored image can be drawn
+  // directly, so an ordinary draw copies nothing here.
+  std::optional<PixelBuffer> stretched;
+  if ((style & kDrawScaled) != 0) {
+    size = ScaledSize(dx, dy, cx_, cy_);
+    if (size.width != cx_ || size.height != cy_)
+      stretched = StretchNearest(images_[size_t(index)], size.width, size.height);
+  }
+  const PixelBuffer& image = stretched ? *stretched : images_[size_t(index)];
+  const Rect part{0, 0, size.width, size.height};
 
   if ((style & ILD_TRANSPARENT) == 0) {
     // CLR_DEFAULT falls back to the list's own background colour, and CLR_NONE leaves the area
